The Pipe screenshot test says it can tell a drawn board from a flat fill, but nothing demonstrates that. Its four colour checks are applied only to a rendered frame, which needs an OpenGL context, and the valve's red lies close to the flower pot's orange. A loosened tolerance could let one colour count for another unnoticed. Please also try the same checks on pictures filled with one of the four expected colours: such a fill must count fully for its own part and not at all for the other three, with no window. The screenshot must be judged exactly as it is now, and failures must still say which part is missing.

The four checks at the end of `BoardOfPipesIsDrawnUnderTheHud` all go through `share`, a lambda that captures `png`, `sx` and `sy`. It scales an area from 540x960 units to pixels, counts the pixels near a colour with `CountNear`, and divides by the size of the area. Each `EXPECT_GT` then carries its own area, colour, tolerance and minimum share as literals. The measurement therefore exists only inside a test that must first open a window, load the game scene and write a PNG.

The header comment promises that the board is "not a flat fill". For one rendered frame, the checks do imply this: grey has to exceed 0.08 of the board and the tile colour 0.1 of the same area, and no single pixel can be near both. What is missing is any evidence that the four checks stay distinct from each other. If somebody widens a tolerance to quieten a driver difference, a good frame still passes, and nothing reports that two checks now accept the same colour.

The valve and the flower pot are the pair at risk. The valve is 253, 62, 78 with a tolerance of 0.1, and the pot is 223, 93, 68 with a tolerance of 0.08. Their red channels differ by 30/255, about 0.118, their green channels by 31/255, about 0.122, and their blue channels by only about 0.039. At the present tolerances neither exact colour falls within the other's range. With the valve's tolerance at 0.13, however, the exact pot colour would count as valve, and the screenshot test would have no reason to fail.

A synthetic picture is the cheapest way to pin this down, but it is only worth having if it goes through the very same numbers. Copying the colours and tolerances into a second test would let the two sets drift apart, which is the mistake I want to catch. So I move the literals into one table, `kBoardParts`, with a `Part` per expected item, and turn the lambda into a free function `Share` that takes a picture and a `Part`. The screenshot test then loops over the table, and the new case loops over it as well.

The values have to carry over unchanged. The grey pipes and the tiles keep the area 90, 330 to 500, 660, the valve keeps 60, 300 to 160, 660, and the pot keeps its area reaching 60 units higher, which I write out as 720. The comparison remains a strict `EXPECT_GT`, so a failure still prints the measured share and the minimum. The message is composed from "no " and the part's name, which gives the same four texts as before. Because `EXPECT_GT` does not stop the test, one bad frame still reports all the parts it lacks.

For the input I build a `PngImage` in memory instead of writing and reloading a file, since its size and pixels are plain public members. At 540x960 one unit is one pixel, so both scale factors are exactly 1. The channels are floats between 0 and 1 and have to become bytes again. I round with `std::lround`, because truncating could turn a product just below 154 into 153. `At` divides each byte by 255.0f, just as `Rgb` does, so the colours that are read back equal the ones in the table.

Take a fill in the pot's colour. The pot's area is 410 by 390, which is 159900 pixels, all of them near, so `Share` gives 1. The valve's area is 100 by 360, which is 36000 pixels, none of them near at a tolerance of 0.1, so `Share` gives 0. Grey and tiles also give 0. The present lambda would compute the same figures for such a picture, but it is only ever handed the rendered frame. If the valve's tolerance were 0.13, its share in this fill would become 1, and the new case would fail naming both the valve and the pot.

I expect exactly 1 and 0 rather than merely above or below the minimum. A wrong divisor would still land above a minimum such as 0.005, whereas it cannot give 1 for an area that is completely filled. This also covers the minimums indirectly: each of them lies between 0 and 1, so a flat fill satisfies one check and misses the other three.

The new case is a plain `TEST` in a suite of its own, because it needs neither the temporary folder nor the settings store nor a GL context. It can therefore still run on a machine where the screenshot test stops at "no OpenGL context". It does not replace the rendered frame, which remains the only proof that the game draws the board. The header comment should mention the second case, and the file needs `<cmath>`, `<cstdint>` and `<vector>` for what the new helper uses.

@@ -2,11 +2,15 @@
 // backend, fixed clock, fresh data folder, the stored level set to it): the
 // board between the HUD's question and its buttons shows the segments' grey
 // pipes on their tiles, the tank's valve and the flower pot, not a flat fill.
+// The same colour checks are tried on flat fills, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,38 @@
 using render_test::PngImage;
 
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// Something the picture must show: more than `least` of the area (540x960
+// units, y up) is within `tolerance` of the colour.
+struct Part {
+    const char* name;
+    float x0, y0, x1, y1;
+    Color colour;
+    float tolerance, least;
+};
+
+// The board lies between the question banner and the restart button.
+const Part kBoardParts[] = {
+    {"grey pipes", 90, 330, 500, 660, Rgb(154, 165, 177), 0.08f, 0.08f},
+    {"tiles", 90, 330, 500, 660, Rgb(255, 255, 245), 0.04f, 0.1f},
+    {"valve on the water tank", 60, 300, 160, 660, Rgb(253, 62, 78), 0.1f, 0.005f},
+    {"flower pot", 90, 330, 500, 720, Rgb(223, 93, 68), 0.08f, 0.005f},
+};
+
+// How much of the part's area has its colour, 0 to 1.
+float Share(const PngImage& png, const Part& part) {
+    const float sx = png.width / 540.0f, sy = png.height / 960.0f;
+    const Vector2 min(part.x0 * sx, part.y0 * sy), max(part.x1 * sx, part.y1 * sy);
+    return png.CountNear(min, max, part.colour, part.tolerance) / ((max.x - min.x) * (max.y - min.y));
+}
+
+// A picture of one colour, a pixel to a unit.
+PngImage FlatFill(const Color& c) {
+    PngImage png{540, 960, {}};
+    for (int i = 0; i < png.width * png.height; ++i)
+        for (const float channel : {c.r, c.g, c.b, c.a}) png.rgba.push_back(uint8_t(std::lround(channel * 255)));
+    return png;
+}
 
 class PipeScreenshot : public ::testing::Test {
 protected:
@@ -65,17 +101,16 @@
     ASSERT_TRUE(AppLoop::RunScreenshot(runtime, window, file, 4));
     const PngImage png = PngImage::Load(file);
     ASSERT_FALSE(png.empty());
-    const float sx = png.width / 540.0f, sy = png.height / 960.0f;
-    auto share = [&](float x0, float y0, float x1, float y1, const Color& c, float tol) {
-        const Vector2 min(x0 * sx, y0 * sy), max(x1 * sx, y1 * sy);
-        return png.CountNear(min, max, c, tol) / ((max.x - min.x) * (max.y - min.y));
-    };
-    // The board, between the question banner and the restart button (540x960 units, y up).
-    const float x0 = 90, y0 = 330, x1 = 500, y1 = 660;
-    EXPECT_GT(share(x0, y0, x1, y1, Rgb(154, 165, 177), 0.08f), 0.08f) << "no grey pipes";
-    EXPECT_GT(share(x0, y0, x1, y1, Rgb(255, 255, 245), 0.04f), 0.1f) << "no tiles";
-    EXPECT_GT(share(60, 300, 160, 660, Rgb(253, 62, 78), 0.1f), 0.005f) << "no valve on the water tank";
-    EXPECT_GT(share(x0, y0, x1, y1 + 60, Rgb(223, 93, 68), 0.08f), 0.005f) << "no flower pot";
+    for (const Part& part : kBoardParts) EXPECT_GT(Share(png, part), part.least) << "no " << part.name;
+}
+
+TEST(PipeScreenshotChecks, FlatFillCountsForItsOwnPartOnly) {
+    for (const Part& fill : kBoardParts) {
+        const PngImage png = FlatFill(fill.colour);
+        for (const Part& part : kBoardParts)
+            EXPECT_FLOAT_EQ(Share(png, part), &part == &fill ? 1.0f : 0.0f)
+                << part.name << " in a fill of the colour of: " << fill.name;
+    }
 }
 
 }  // namespace
